Going round the main view's panes with the keyboard has two gaps. If the next pane is disabled, Tab stops working: the focus stays where it is, however often the key is pressed, and Shift+Tab does the same in the other direction. Tab also always lands on the pane itself, so the user loses their place inside it.

Tab and Shift+Tab should pass over disabled panes, and follow Qt's ordinary focus order if no pane is enabled. F6 and Shift+F6 should go to the next or previous enabled pane and return to the widget last used there. Keys the item commands already take must keep working.

The pane round is computed inside `focusNextPrevChild`. It asks the layout for `tabPanes()`, finds the index of the pane that contains the focus, adds one or `count - 1` modulo `count`, calls `setFocus` on the pane at that index and returns true. The target is chosen by arithmetic alone, and nothing checks whether that pane can accept the focus.

That matters because `QWidget::setFocus` does nothing on a disabled widget. Take four panes, tree 0, list 1, reading pane 2 and find field 3, with the reading pane disabled and the focus in the list. Tab computes (1 + 1) % 4 = 2, `setFocus` has no effect, and the function returns true, so Qt considers the key handled. The next Tab starts from index 1 again and computes 2 again, so the user is stuck in the list. Shift+Tab from the find field computes (3 + 3) % 4 = 2 and is stuck in the same way.

The remedy is to keep stepping until a pane is enabled. From the list, the step to 2 is rejected and the step to 3 is taken. From the find field going backwards, 2 is rejected and 1 is taken. I bound the loop to `count` steps, so it tries each pane at most once and ends at the starting pane if no other is enabled. For a single enabled pane, Tab therefore still puts the focus on that pane and returns true, as it does today.

If no pane is enabled, the search has no answer and I return -1. Tab then goes to `QWidget::focusNextPrevChild`, the same fallback the function already uses when there are no panes or the focus is outside the view. Today that case returns true without moving anything, so this is a visible difference, but a sensible one: the view should not claim a key it did nothing with.

A focus inside the view but in no pane needs care. Today index -1 leads to pane 0 going forwards and to `count - 1` going backwards. I keep that by starting the walk one step outside the round: at `count - 1` for forwards, so the first step wraps to 0, and at 0 for backwards, so the first step gives `count - 1`. An empty list never enters the loop, so the modulo by zero cannot occur.

The second gap is about position. Tab calls `setFocus` on the pane, so whatever child had the focus before is forgotten. I do not want to change this for Tab, because landing on the pane is established behaviour that other code or tests may rely on. A separate key is the better home for returning to the last place, and F6 with Shift+F6 is the usual desktop convention for moving between panes.

For the last place I first consider tracking `QApplication::focusChanged` and keeping a pointer per pane. That needs state in the view, clean-up when panes are replaced and care during teardown, when the destructor deletes the children. Qt already keeps this information: `QWidget::focusWidget()` on any widget returns the last child that `setFocus` was called on, and Qt clears it when that child is destroyed. Asking the pane itself therefore gives the answer with no state of our own.

That remembered widget is not always usable. It may have been disabled or hidden since, so I check `isEnabled()` and `isVisibleTo(pane)`. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on the window being on screen. Panes could also be nested, in which case an outer pane might remember a widget that belongs to another pane, and F6 would jump to the wrong stop. So the remembered widget must also resolve back to the target pane's index. If any check fails, the pane itself gets the focus.

The lookup of the current pane keeps its present rule that the last matching index wins. The existing loop assigns `at` without breaking, so with nested panes the later one is chosen. A refactoring that returned the first match would silently change that, so the shared helper runs the same loop to its end.

Both keys need the focus widget, including the existing fallback to `window()->focusWidget()` when the application has none. I move that, the pane lookup and the stepping into file-local functions, so that Tab and F6 cannot disagree about the order. They take the view or the pane vector as arguments, which means the class declaration stays as it is.

For F6 I stay in `keyPressEvent`, after `m_items->keyPressed(event)`. A `QShortcut` on the view would also work when a child consumes the key, but it would run before the item commands and could take a key from them, or become ambiguous with a menu entry. Handling it after `keyPressed` means an item command bound to F6 still wins. A child that consumes F6 itself will keep it; the reading pane's widget probably passes it on, but that still has to be checked by hand, as does whether the shell's menus already use F6.

I accept only no modifier or exactly Shift. Ctrl+F6 and Alt+F6 continue to `QWidget::keyPressEvent` as they do today, since window systems often give them other meanings. If F6 finds no other enabled pane, the step reports false and the event also goes on to `QWidget::keyPressEvent`, so the window may still use it. The focus reason is `Qt::ShortcutFocusReason`, which is what Qt defines for this kind of move.

As a concrete F6 example, suppose the user has the focus on a widget inside the reading pane, index 2, clicks into the list, index 1, and presses F6. Today `keyPressed` gets the key and, if it does not take it, `QWidget::keyPressEvent` ignores it, so the focus stays in the list. With the new handling the step gives 2, the reading pane's `focusWidget()` is the inner widget, and the focus returns there. Tab from the list still goes to the reading pane itself.

Tests should pin down the unchanged round first: forwards and backwards with every pane enabled, including the wrap at both ends. Then they should disable one pane and check that Tab, Shift+Tab, F6 and Shift+F6 all pass over it. For the last place, a test should focus a child of one pane, move away by an ordinary `setFocus` and come back with F6. It should then repeat this with the child disabled, and with the child hidden, and expect the pane to take the focus. A press of Ctrl+F6 should leave the focus where it is.

@@ -1,5 +1,5 @@
 // The main view's construction and teardown, its parts, the observers, and the keys and focus of its
-// panes.
+// panes: Tab and F6 go round them, Tab to the pane itself, F6 to where the keyboard last was in it.
 #include "Client/MainWindow/MainClientView.h"
 
 #include "Client/Account.h"
@@ -17,12 +17,71 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 // Commands the user waits for go before the reading pane's reads on the worker.
 constexpr int kCommandPriority = 3;
 // A view laid out before it has a size of its own is built for this size.
 const QSize kFallbackSize(1000, 640);
+// Goes to the next pane, with Shift to the one before.
+constexpr int kPaneKey = Qt::Key_F6;
+
+// The widget that has the keyboard or, while the program has none, the one the view's window keeps for
+// its next activation.
+QWidget* keyboardWidget(const QWidget& view)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : view.window()->focusWidget();
+}
+
+// The index of the pane that the widget is or lies in, the last one when panes are nested; -1 for none.
+int paneOf(const std::vector<QWidget*>& panes, const QWidget* widget)
+{
+    int at = -1;
+    for (int i = 0; i < int(panes.size()); ++i)
+        if (panes[size_t(i)] == widget || panes[size_t(i)]->isAncestorOf(widget))
+            at = i;
+    return at;
+}
+
+// The index of the enabled pane after `from`, or before it; disabled panes, which would refuse the
+// focus, are passed over. From outside the panes (-1) the round begins at its first or last pane.
+// Answers `from` when no other pane is enabled, -1 when none is at all.
+int neighbourPane(const std::vector<QWidget*>& panes, int from, bool next)
+{
+    const int count = int(panes.size());
+    int to = from >= 0 ? from : (next ? count - 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        to = (to + (next ? 1 : count - 1)) % count;
+        if (panes[size_t(to)]->isEnabled())
+            return to;
+    }
+    return -1;
+}
+
+// Where the keyboard last was in the pane, which Qt remembers for every widget; the pane itself when
+// it was not there yet, or when that widget is disabled or hidden now or belongs to another pane.
+QWidget* lastPlaceIn(const std::vector<QWidget*>& panes, int at)
+{
+    QWidget* pane = panes[size_t(at)];
+    QWidget* last = pane->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(pane) && paneOf(panes, last) == at;
+    return usable ? last : pane;
+}
+
+// Moves the keyboard to the last place in the next pane, or in the one before; false when there is no
+// other pane to go to.
+bool stepToPane(const QWidget& view, const std::vector<QWidget*>& panes, bool next)
+{
+    const int from = paneOf(panes, keyboardWidget(view));
+    const int to = neighbourPane(panes, from, next);
+    if (to < 0 || to == from)
+        return false;
+    lastPlaceIn(panes, to)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -151,8 +210,16 @@
 
 void CMainClientView::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_items->keyPressed(event))
-        QWidget::keyPressEvent(event);
+    // The item commands choose their keys first.
+    if (m_items->keyPressed(event))
+        return;
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    const bool paneKey = event->key() == kPaneKey && (back || event->modifiers() == Qt::NoModifier);
+    if (paneKey && stepToPane(*this, m_layout->tabPanes(), !back)) {
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CMainClientView::keyReleaseEvent(QKeyEvent* event)
@@ -164,17 +231,12 @@
 bool CMainClientView::focusNextPrevChild(bool next)
 {
     const std::vector<QWidget*> panes = m_layout->tabPanes();
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        focus = window()->focusWidget();
-    if (panes.empty() || !focus || !isAncestorOf(focus))
+    const QWidget* focus = keyboardWidget(*this);
+    const bool inView = focus && isAncestorOf(focus);
+    const int to = inView ? neighbourPane(panes, paneOf(panes, focus), next) : -1;
+    // Outside the view, or without a pane that takes the focus, Qt's own order holds.
+    if (to < 0)
         return QWidget::focusNextPrevChild(next);
-    const int count = int(panes.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (panes[size_t(i)] == focus || panes[size_t(i)]->isAncestorOf(focus))
-            at = i;
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     panes[size_t(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
